The bad-input navigation tests mostly check return values and say little about what a refused call leaves behind. A failed sample could overwrite the caller's point, and a ray could leave its distance unwritten, without any test failing. An agent could lose its destination or drift during a bad time step just as quietly. Obstacles at far or non-finite positions are not tried on a working mesh, and rays and paths are not tried on an empty one. Please cover these cases, plus a few missing bad arguments and a corner buffer shorter than the path, since game code relies on these results.

These tests exist to prove that bad values get the documented empty result and leave the world usable. Most of the present checks stop at the return value, though. The interface promises more than that: a failed SamplePosition leaves the caller's point alone, a ray blocked at its start carries a distance of 0, and a refused destination keeps the current path. Those promises deserve checks of their own.

The sample helper shows the gap most simply. It declares glm::vec3 out, calls SamplePosition and looks at the returned bool. If the call with kNaNPoint and a distance of 5 returned false but also wrote NaN into out, the predicate would still hold. If out starts as kUntouched, which is -77 on every axis, and is compared with kUntouched afterwards, the same faulty call makes the predicate false.

The ray helper has a subtler weakness. NavRayHit initialises distance to 0, and the helper then checks that distance is 0. A Raycast that returned true and never touched the result would therefore pass. With distance set to -1 before the call, that same Raycast leaves -1 behind and the check fails, while a correct one writes 0 and passes. I also check hit.hit, because the function is documented to return that very field.

The zero-length ray needs the opposite preparation. The expected answer there is no hit at distance 0, which is exactly what a fresh NavRayHit already says. So I set hit to true and distance to -1 first, and both have to be overwritten. Without that, the row cannot tell a written result from an ignored one.

For a ray starting at kFar the documentation goes further and says that the position is the start. I check this in a row of its own and not in the shared helper, for two reasons. The helper also serves the ray that starts at kNaNPoint, and NaN never compares equal to itself, so an exact comparison would fail on correct behaviour. For a ray with a good start and a NaN end, the start might be reported after mapping to the mesh, and I do not want to pin that down.

The table is also lopsided in its arguments. It has a path from NaN but none to NaN, and a path to the far point but none from it. The two ends may well be validated separately, so the mirrored rows are worth having. A NaN in the height of a sample point matters for a similar reason: a check that looks only at the horizontal coordinates would miss it. Negative infinity as a distance is both negative and non-finite, so it belongs next to the -1 row.

The short corner buffer is the one new row where the input is awkward but the path succeeds. The wall between kWest and kEast can be crossed only through its gap, so the route has a start, at least one bend and an end. With a capacity of 2, the documented result is Complete with a count of 2. I pass an array of three points and require the third to keep its -77 values, so a write past the stated capacity shows up as a plain failure and does not corrupt the stack.

I leave a capacity of 0 and negative capacities out. The interface says that a path longer than the buffer keeps its first corners and its status, which covers the capacity of 2 clearly. It does not say what a negative capacity means, and a test should not invent that rule.

For agents, the refusals are already followed by a check that the path status is Complete at the end. That status does not say which target the path leads to. A SetAgentDestination that returned false for kFar but had already stored it as the destination would probably get past that check. So I record the destination and the position right after the valid request and compare both once the three refused targets and the refused warp are through. Exact equality is right here, because nothing is simulated in between and a refusal should store nothing.

The time steps have the same problem. Today NaN, -1, 0, infinity and 1/60 run in one loop, and the agent is inspected only after the last of them. An implementation that moved the agent backwards on the -1 step would go unnoticed as long as it stayed on the mesh. Update is documented to do nothing but apply obstacle changes for such values, so the position must equal the recorded start after each bad step. That requires taking 1/60 out of the loop, because an ordinary step may rightly move the agent. It still runs last, and the existing checks after it stay. Negative infinity joins the bad steps.

Obstacles are the part of the world where bad positions could do the most damage, because a carving obstacle causes tiles to be rebuilt. I create carving obstacles at kFar, kNaNPoint and an infinite point, run a step after each, and ask for the path from west to east. I do not check the returned handles: the header documents a null handle only for a full world, so whether a NaN obstacle gets a real one is open. What matters to a caller is that the step returns and the level can still be crossed.

Moving a good obstacle to a bad place is a separate entry point, so it needs its own check. I place it on the crate top, away from the gap, so the path stays Complete whether the bad pose is ignored or the obstacle simply stops carving. Its handle must remain valid, because nothing destroys it. An obstacle standing in the gap would make the result depend on which of those two behaviours applies, and the interface does not settle that.

On the worlds built from broken geometry, the present loop samples, creates an agent and updates, but never casts a ray or plans a path. Every start is off an empty mesh, so by the documented rules the ray is blocked at distance 0 and the path is Invalid with zero corners. Here too I set distance and count to -1 first. An early return for a missing mesh is an easy place to forget an output argument, and this loop meets that case with six kinds of geometry.

These expectations come from the documented contract, and I have not traced the implementation for each one. Where the contract is silent I either leave the case out or accept every reasonable behaviour. The existing conditions all stay in force. The comment at the top also has to say that output arguments and obstacles are now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Feeds NaN, infinite, far away, negative and degenerate values to the navigation world and checks
  * that each call answers with its documented empty result while the world stays usable. Queries
- * are run from a table of predicates against one shared world. Agents are tested for keeping their
- * earlier state when a request is refused, and broken level geometry for giving a world that
- * exists but has no mesh.
+ * are run from a table of predicates against one shared world, which also look at what the calls
+ * write to their output arguments. Agents are tested for keeping their earlier state (path,
+ * destination and position) when a request is refused, obstacles at bad places for leaving the
+ * level passable, and broken level geometry for giving a world that exists but has no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const glm::vec3 kFar{1e6f, 0.0f, 1e6f};
 const glm::vec3 kNaNPoint{kNaN, 0.0f, 0.0f};
+// Put into output points before a call. It lies outside every test mesh, so a write shows.
+const glm::vec3 kUntouched{-77.0f, -77.0f, -77.0f};
 
 TEST(NavBadInput, QueriesGiveTheirEmptyResult) {
     auto world = navtest::MakeWorld();
@@ -38,16 +41,18 @@
     const auto noSample = [](glm::vec3 p, float d) {
         // Captures by value, since the returned lambda runs after p and d have gone out of scope.
         return [=](NavWorld& w) {
-            glm::vec3 out;
-            return !w.SamplePosition(p, d, &out);
+            glm::vec3 out = kUntouched;
+            return !w.SamplePosition(p, d, &out) && out == kUntouched;
         };
     };
     const auto rayHitsAtStart = [](glm::vec3 from, glm::vec3 to) {
         return [=](NavWorld& w) {
             NavRayHit hit;
+            // A fresh result already has distance 0; from -1, a 0 can only come from the call.
+            hit.distance = -1.0f;
             // A ray that cannot be traced counts as blocked where it starts: it reports a hit at
             // distance 0, not a clear line.
-            return w.Raycast(from, to, &hit) && hit.distance == 0.0f;
+            return w.Raycast(from, to, &hit) && hit.hit && hit.distance == 0.0f;
         };
     };
     const auto invalidPath = [](glm::vec3 from, glm::vec3 to) {
@@ -68,12 +73,37 @@
         {"ray zero length hits nothing",
          [](NavWorld& w) {
              NavRayHit hit;
-             return !w.Raycast(navtest::kWest, navtest::kWest, &hit) && hit.distance == 0.0f;
-         }},
+             // The opposite of the expected answer, so that the call has to write both fields.
+             hit.hit = true;
+             hit.distance = -1.0f;
+             return !w.Raycast(navtest::kWest, navtest::kWest, &hit) && !hit.hit &&
+                    hit.distance == 0.0f;
+         }},
+        {"sample NaN height", noSample({-5.0f, kNaN, 0.0f}, 5.0f)},
+        {"sample negative infinite distance", noSample(navtest::kWest, -kInf)},
         {"ray from far off the mesh", rayHitsAtStart(kFar, navtest::kWest)},
+        {"ray from far off the mesh stops at its start",
+         [](NavWorld& w) {
+             NavRayHit hit;
+             return w.Raycast(kFar, navtest::kWest, &hit) && hit.position == kFar;
+         }},
+        {"ray from NaN", rayHitsAtStart(kNaNPoint, navtest::kWest)},
         {"ray to NaN", rayHitsAtStart(navtest::kWest, kNaNPoint)},
         {"path from NaN", invalidPath(kNaNPoint, navtest::kEast)},
+        {"path to NaN", invalidPath(navtest::kWest, kNaNPoint)},
+        {"path from far point", invalidPath(kFar, navtest::kEast)},
         {"path to far point", invalidPath(navtest::kWest, kFar)},
+        {"path into short buffer",
+         [](NavWorld& w) {
+             // The way around the wall bends, so the path has at least three corners. The first
+             // two are kept, and the point past the stated capacity must not be written.
+             glm::vec3 corners[3] = {kUntouched, kUntouched, kUntouched};
+             int count = -1;
+             return w.CalculatePath(navtest::kWest, navtest::kEast, corners, 2, &count) ==
+                        NavPathStatus::Complete &&
+                    count == 2 && corners[0] != kUntouched && corners[1] != kUntouched &&
+                    corners[2] == kUntouched;
+         }},
         {"path into no buffer",
          [](NavWorld& w) {
              // The caller may ask for the status alone: a null buffer is accepted even with a
@@ -100,25 +130,62 @@
 
     const engine::NavAgentId agent = world->CreateAgent(navtest::kWest);
     ASSERT_TRUE(world->SetAgentDestination(agent, navtest::kEast));
+    const glm::vec3 destination = world->GetAgentDestination(agent);
+    const glm::vec3 start = world->GetAgentPosition(agent);
     // The valid destination above must survive these refusals; the last check of the test looks
     // for its path.
     EXPECT_FALSE(world->SetAgentDestination(agent, kFar));
     EXPECT_FALSE(world->SetAgentDestination(agent, kNaNPoint));
     EXPECT_FALSE(world->SetAgentDestination(agent, {kInf, kInf, kInf}));
     EXPECT_FALSE(world->WarpAgent(agent, kNaNPoint));
+    EXPECT_EQ(world->GetAgentDestination(agent), destination);
+    EXPECT_EQ(world->GetAgentPosition(agent), start);
     engine::NavAgentParams bad;
     bad.speed = kNaN;
     bad.radius = -1.0f;
     world->SetAgentParams(agent, bad);
     // The negative radius must not be stored; the default is read back in its place.
     EXPECT_EQ(world->GetAgentParams(agent).radius, engine::NavAgentParams{}.radius);
+    // A bad step only applies obstacle changes, so the agent must not move at all.
+    for (float dt : {kNaN, -1.0f, 0.0f, kInf, -kInf}) {
+        world->Update(dt);
+        EXPECT_EQ(world->GetAgentPosition(agent), start) << "dt " << dt;
+    }
     // The ordinary step comes last, so the agent also has to get through a normal update after the
     // bad ones.
-    for (float dt : {kNaN, -1.0f, 0.0f, kInf, 1.0f / 60.0f}) {
-        world->Update(dt);
-    }
+    world->Update(1.0f / 60.0f);
     EXPECT_TRUE(world->IsAgentOnNavMesh(agent));
     EXPECT_EQ(world->GetAgentPathStatus(agent), NavPathStatus::Complete);  // kept its path
+}
+
+TEST(NavBadInput, ObstaclesAtBadPlacesLeaveTheLevelPassable) {
+    auto world = navtest::MakeWorld();
+    const auto canCross = [&world] {
+        glm::vec3 corners[4];
+        int count = 0;
+        return world->CalculatePath(navtest::kWest, navtest::kEast, corners, 4, &count) ==
+               NavPathStatus::Complete;
+    };
+    engine::NavObstacleDef def;
+    def.carve = true;  // carving is what makes an obstacle rebuild parts of the mesh
+    for (const glm::vec3& center : {kFar, kNaNPoint, glm::vec3{kInf, kInf, kInf}}) {
+        def.center = center;
+        // Whether such an obstacle gets a handle is left open; the mesh must stay usable.
+        world->CreateObstacle(def);
+        world->Update(1.0f / 60.0f);
+        EXPECT_TRUE(canCross()) << "created at x " << center.x;
+    }
+
+    // Starts away from the gap in the wall, so it never blocks the way itself.
+    def.center = navtest::kCrateTop;
+    const engine::NavObstacleId obstacle = world->CreateObstacle(def);
+    ASSERT_FALSE(obstacle.IsNull());
+    for (const glm::vec3& center : {kFar, kNaNPoint}) {
+        world->SetObstaclePose(obstacle, center, 0.0f);
+        world->Update(1.0f / 60.0f);
+        EXPECT_TRUE(world->IsValid(obstacle)) << "moved to x " << center.x;
+        EXPECT_TRUE(canCross()) << "moved to x " << center.x;
+    }
 }
 
 TEST(NavBadInput, DegenerateGeometryGivesAnEmptyMesh) {
@@ -151,9 +218,21 @@
         // the calls below must work on it.
         ASSERT_NE(world, nullptr) << c.name;
         EXPECT_FALSE(world->HasMesh()) << c.name;
-        glm::vec3 out;
+        glm::vec3 out = kUntouched;
         // The search has no distance limit, so failure means there is no mesh to find.
         EXPECT_FALSE(world->SamplePosition({0, 0, 0}, kInf, &out)) << c.name;
+        EXPECT_EQ(out, kUntouched) << c.name;
+        // Every start is off an empty mesh: the ray is blocked at once and there is no path.
+        NavRayHit hit;
+        hit.distance = -1.0f;
+        EXPECT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, &hit)) << c.name;
+        EXPECT_EQ(hit.distance, 0.0f) << c.name;
+        glm::vec3 corners[4];
+        int count = -1;
+        EXPECT_EQ(world->CalculatePath({0, 0, 0}, {1, 0, 0}, corners, 4, &count),
+                  NavPathStatus::Invalid)
+            << c.name;
+        EXPECT_EQ(count, 0) << c.name;
         const engine::NavAgentId agent = world->CreateAgent({0, 0, 0});
         EXPECT_FALSE(world->IsAgentOnNavMesh(agent)) << c.name;
         // Nothing is checked after these two calls; the case holds if they return.
